The clipboard fuzz target barely checks what Paste decides to write. A block of one cell goes through unexamined, and text from another program only has to give a rectangle if it comes back as a block, so a wrong choice between cells and plain text goes unnoticed. Hold the target to the documented rules of `pasteData`: one cell pastes as its own text, uneven rows paste as the original text, and a refused cells type falls back to the text and says why. Also check that what `copyData` offers pastes back as the same cells.

The target calls `pasteData` twice, and both results are judged loosely. For our own type, the condition starts with `block.cols * block.rowCount() > 1`, so a single cell skips the comparison altogether. For text alone, the only demand is that `fromText.block` is rectangular when `fromText.kind` is `Block`. Nothing asks whether `Block` is the right answer, or whether the text survives when it is not.

The header of `pasteData` says more than that. Our cells type wins. Otherwise, text holding a tab or a line break is a block when all its rows have the same number of cells, and any other text goes as it is. A block of one cell counts as one text, and `problem` tells why an offered cells type was not used. These are promises about a decision, and a fuzzer is well placed to test them because it reaches odd quotes, lone surrogates and stray line breaks cheaply.

Take a block whose single cell is `A`, offered beside some unrelated text. Under the present lines the product is 1, the condition is false, and `pasteData` could return the unrelated text without an abort. With the new `requirePasteOf`, the kind must be `Text` and the text must be `A`. For an empty cell I only require that the result is not a block and that its text is empty, because the header does not settle whether that is `Text` or `Nothing`.

Now take the text `a`, tab, `b`, line feed, `c`. Its rows have two cells and one cell, so `parseTabText` pads the second row and sets `ragged`. At present, a padded block of two by two would pass, since it is rectangular. Under `requireTextPaste` the result must be `Text` holding the whole original string. An evenly filled text such as `a`, tab, `b` must instead come back as a block with the same rows and column count as the parser gives.

I derive the expected answer from `isBlockText` and the `ragged` output of `parseTabText` rather than writing a second parser in the target. A separate reading of quotes and line ends would be a new source of mistakes, whereas the decision built on top of the parser is the part that is unchecked. One case stays deliberately weaker: a text such as `a` with a line feed after it is a block of one cell, and the header does not say whether the line feed is kept. There I only forbid `Block`.

The refused type needs its own check. When `why` holds a reason, the raw bytes were not our type, so offering them beside the text must lead to the same decision as the text alone, and `problem` must not be empty. I leave `problem` unchecked for zero bytes, because an empty offer may reasonably count as no offer, and the fuzzer is sure to try that input. I also do not compare `problem` with `why`, since the wording of the message is not promised to match.

Copy deserves the same treatment through its real entry point. The existing calls exercise `encodeCells`, `toHtmlTable` and `toClipboardCsv` on their own, but the parts that go on the clipboard together come from `copyData`. Pasting its `cells` and `text` must give the block back. For more than one cell, the tab text alone must do so too. For one cell that second demand would be wrong: its text is stored without quoting, so a cell holding a tab would paste as two cells. There the right check is that `copy.text` equals the cell exactly.

No existing check is lost. The comparison for larger blocks moves into `requirePasteOf` and also gains the column count, and the rectangle check on `fromText` stays. The cell count in `requireTextPaste` is only multiplied out once `ragged` is known to be false, so padding cannot inflate it. The opening comment should mention the rules too, so that a reader knows where the expectations come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Paste reads from other programs, on any bytes: tab text and our own cells type never crash,
-// give rectangular blocks, and whatever Copy writes reads back as the same cells.
+// give rectangular blocks, and whatever Copy writes reads back as the same cells. Whether Paste
+// writes cells or one text is held to the rules in ClipboardData.h.
 #include <QByteArray>
 #include <QString>
 #include <cstdlib>
@@ -16,6 +17,34 @@
 void requireRectangular(const qg::CellBlock& block) {
     for (const QStringList& row : block.rows)
         if (row.size() != block.cols) std::abort();
+}
+
+// Paste gives back exactly block: as a block, or as one text when it is a single cell.
+void requirePasteOf(const qg::CellBlock& block, const qg::PasteData& paste) {
+    if (block.cols * block.rowCount() > 1) {
+        if (paste.kind != qg::PasteData::Kind::Block || paste.block.rows != block.rows ||
+            paste.block.cols != block.cols)
+            std::abort();
+        return;
+    }
+    const QString& cell = block.rows.front().front();
+    if (paste.kind == qg::PasteData::Kind::Block || paste.text != cell) std::abort();
+    if (!cell.isEmpty() && paste.kind != qg::PasteData::Kind::Text) std::abort();
+}
+
+// Paste had only text to go by: a tab or a line break and rows of one length make it cells, any
+// other text goes as it is. A single cell is never a block.
+void requireTextPaste(const QString& text, const qg::PasteData& paste) {
+    bool ragged = false;
+    const qg::CellBlock cells = qg::parseTabText(text, &ragged);
+    const bool isBlock = qg::isBlockText(text) && !ragged;
+    if (isBlock && cells.cols * cells.rowCount() > 1) {
+        requirePasteOf(cells, paste);
+    } else if (paste.kind == qg::PasteData::Kind::Block) {
+        std::abort();
+    } else if (!isBlock && !text.isEmpty()) {
+        if (paste.kind != qg::PasteData::Kind::Text || paste.text != text) std::abort();
+    }
 }
 
 // Cells of any text, lone surrogates and control characters included: U+0000 separates cells,
@@ -47,6 +76,12 @@
     const qg::CellBlock parsed = qg::parseTabText(text);
     requireRectangular(parsed);
     if (parsed.isEmpty()) std::abort();
+    // Offered beside bytes refused as our type, the text is pasted, and Paste says why.
+    if (!why.isEmpty()) {
+        const qg::PasteData beside = qg::pasteData(&bytes, &text);
+        requireTextPaste(text, beside);
+        if (!bytes.isEmpty() && beside.problem.isEmpty()) std::abort();
+    }
 
     // Copy then Paste gives the same cells, through tab text and through the cells type.
     const qg::CellBlock block = blockOf(data, size);
@@ -57,11 +92,18 @@
     const QByteArray cellsType = qg::encodeCells(block);
     // Our type wins over the text offered beside it.
     const qg::PasteData paste = qg::pasteData(&cellsType, &text);
-    if (block.cols * block.rowCount() > 1 &&
-        (paste.kind != qg::PasteData::Kind::Block || paste.block.rows != block.rows))
-        std::abort();
+    requirePasteOf(block, paste);
     const qg::PasteData fromText = qg::pasteData(nullptr, &text);
     if (fromText.kind == qg::PasteData::Kind::Block) requireRectangular(fromText.block);
+    requireTextPaste(text, fromText);
+
+    // What Copy offers pastes back as the same cells; one cell's text is offered unquoted.
+    const qg::ClipboardData copy = qg::copyData(block, QChar(u';'));
+    requirePasteOf(block, qg::pasteData(&copy.cells, &copy.text));
+    if (block.cols * block.rowCount() > 1)
+        requirePasteOf(block, qg::pasteData(nullptr, &copy.text));
+    else if (copy.text != block.rows.front().front())
+        std::abort();
     (void)qg::toHtmlTable(block);
     (void)qg::toClipboardCsv(block, QChar(u';'));
     return 0;
